The scenery region tests count the cells a region holds, but hardly check where those cells are. A scan that marks the wrong cell for a one-cell rectangle, or mirrors a region bitmap from east to west, still passes. The tests should pin the exact cells for rectangles, including ones at the edges of the globe, and for region pictures in PNG and BMP form, and a failure should name a cell that is wrong. The check on Q's entry should also fail cleanly when the entry is missing, rather than crash the test program.

The region checks all rest on cells_set, which walks the cells array and returns how many bytes are non-zero. That number says how large a region is, but nothing about its position on the globe. A region is used to decide whether a given degree cell is inside it, so position is the property that matters, and the helper throws it away.

The weakness is easiest to see with Q's own "all" region, which should hold one cell and is compared with 1. A cell is stored at (longitude + 180) * 180 + (latitude + 90), so longitude 0, latitude 0 belongs at 32490. Suppose the scan swapped the two axes and wrote to 90 * 360 + 180, which is 32580. One byte is still set, cells_set still returns 1, and the test passes. With an exact comparison against the rectangle 0, 0, 0, 0, the same fault gives "0,0 is not set".

The bitmap test is stronger, because besides the count of 360 * 90 it looks at two individual cells, one at 47 N 11 E and one at 33 S 71 W. However, the picture it loads fills the whole top half from column 0 to column 359. A scan that read the columns from right to left would produce exactly the same region, so neither the count nor the two cells can reveal it. No extra check on that picture can fix this; the test needs a picture that differs between left and right as well as between top and bottom.

I therefore replace the count with a comparison against an expected rectangle. first_wrong_cell visits all 360 by 180 cells by longitude and latitude, works out whether each one should be set, and returns the first cell that disagrees, or "none". Both corners of the rectangle are included. A full match implies the old count, so dropping cells_set loses nothing: the rectangle from -180, -90 to 179, 89 has 360 * 180 cells, and the one from -180, 0 to 179, 89 has 360 * 90.

I considered keeping cells_set and adding a few more single-cell checks beside it. That would catch the faults I can think of now, but each new region would need its own well-chosen sample points, and a bare count gives no hint of what went wrong. Returning a string rather than a bool means that EXPECT_EQ prints the offending coordinates by itself, in the same way the tests already compare readable provider strings.

The helper computes the index itself from the documented layout instead of asking the program's look-up code. The scan and the look-up could share the same mistake and agree with each other, while the layout comment on lib_region is a fixed reference. The existing single-cell checks in the bitmap test use the same formula, so this brings in no new assumption.

For rectangles I add a table test that scans one package per row. A single cell at -180, -90 and another at 179, 89 cover the two extreme ends of the array, where an off-by-one error would show. One rectangle is wider than it is tall and another is taller than it is wide, so swapped axes cannot give the right answer by symmetry. A full meridian and a full parallel cover the complete range of each axis on its own. Each row removes "Custom Scenery/" first, so the only library file read is its own, and dsf_regions then holds that file's region.

For bitmaps I keep the north picture with its two single-cell checks and add a small box away from the centre. It fills picture rows 30 to 49 and columns 200 to 209. Since the rows are handed over from the bottom, picture rows 30 to 49 become latitude indices 149 down to 130, which is 40 to 59 degrees north. Columns 200 to 209 become 20 to 29 degrees east. The expected rectangle is therefore 20, 40, 29, 59.

If the scan mirrored the columns, the box would land on longitudes -30 to -21. The north picture would still match under the present count and also under the exact comparison, but the box would give "-30,40 is set". If the rows were flipped instead, the box would end up south of the equator and fail as well. I write the box once as PNG and once as BMP, the latter as box2.bmp behind the name box2.png, which follows the way north2 already exercises the other extension.

The column direction is the one expectation that the existing checks do not state directly. The region stores its longitude index from west to east, and the picture is 360 pixels wide with north at the top, so column x is almost certainly longitude index x. I put that in the comment above the bitmap test, so that the reason for the expected values sits beside them.

There is one more fault in the same group of checks. The line that reads dsf_library["lib/q.obj"]->region uses operator[] on a map of pointers. If the scan did not publish that path, operator[] would insert a null pointer and the dereference would crash the whole test program instead of failing one test. An ASSERT_EQ on the provider list before it stops the test there, and it also pins that the entry comes from package 1 with the path q.obj. The entry for r.obj already has such an assertion in front of it.

What remains to confirm is mostly in the fixtures. Q's library text should define its region with the rectangle 0 0 0 0, which probably matches the comment about its one cell. The two new bitmap regions should also come before the deliberately faulty ones, so that the last region being defined stays the same for the reports that depend on it. They load cleanly, so they should probably add no report and no alert.

@@ -42,10 +42,22 @@
     }
     return out;
   }
-  static int cells_set(const lib_region* r) {
-    int n = 0;
-    for (unsigned char c : r->cells) n += c != 0;
-    return n;
+  // A rectangle of one-degree cells, both corners included.
+  struct cell_rect {
+    int west, south, east, north;
+  };
+  // The first cell of r that is set outside want or not set inside it, as "longitude,latitude"
+  // and what is wrong; "none" when the cells set are exactly those of want.
+  static std::string first_wrong_cell(const lib_region* r, const cell_rect& want) {
+    for (int lon = -180; lon < 180; ++lon) {
+      for (int lat = -90; lat < 90; ++lat) {
+        const bool wanted = lon >= want.west && lon <= want.east && lat >= want.south && lat <= want.north;
+        const bool set = r->cells[(lon + 180) * 180 + (lat + 90)] != 0;
+        if (set != wanted)
+          return std::to_string(lon) + "," + std::to_string(lat) + (set ? " is set" : " is not set");
+      }
+    }
+    return "none";
   }
 
   temp_tree root_;
@@ -129,30 +141,64 @@
   ASSERT_EQ(providers("lib/r.obj").size(), 1u);
   const lib_region* all = dsf_library["lib/r.obj"]->region;
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(cells_set(all), 360 * 180);
+  EXPECT_EQ(first_wrong_cell(all, {-180, -90, 179, 89}), "none");
   // Q's REGION named P's region, which is unknown there: its entry is valid everywhere.
+  ASSERT_EQ(providers("lib/q.obj"), (std::vector<std::string>{"1:q.obj:02000001"}));
   EXPECT_EQ(dsf_library["lib/q.obj"]->region, nullptr);
   // Q's own "all" is a new region, with its one cell.
   ASSERT_EQ(dsf_regions.count("all"), 1u);
-  EXPECT_EQ(cells_set(dsf_regions["all"]), 1);
+  EXPECT_EQ(first_wrong_cell(dsf_regions["all"], {0, 0, 0, 0}), "none");
   // Errors of two packages: one alert each, every error logged.
   EXPECT_EQ(shell_double::alerts().size(), 2u);
   EXPECT_EQ(package_problems, (std::vector<int>{1, 1}));
 }
 
+// A rectangle sets the cells from its first corner to its second, both included, and no others.
+TEST_F(SceneryLibrary, RegionRectanglesSetExactlyTheirCells) {
+  const struct row {
+    const char* name;
+    cell_rect want;
+  } rows[] = {
+      {"the south-west corner of the globe", {-180, -90, -180, -90}},
+      {"the north-east corner of the globe", {179, 89, 179, 89}},
+      {"wider than tall", {10, 20, 12, 21}},
+      {"taller than wide", {-71, -33, -70, -30}},
+      {"a whole meridian", {0, -90, 0, 89}},
+      {"a whole parallel", {-180, 0, 179, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    remove_tree(root_.path() + "Custom Scenery/");
+    const std::string corners = std::to_string(r.want.west) + " " + std::to_string(r.want.south) + " " +
+                                std::to_string(r.want.east) + " " + std::to_string(r.want.north);
+    package("Custom Scenery/P/", "REGION_DEFINE box\nREGION_RECT " + corners + "\n");
+    DSF_ScanSceneryFolder();
+    ASSERT_EQ(dsf_regions.count("box"), 1u);
+    EXPECT_EQ(first_wrong_cell(dsf_regions["box"], r.want), "none");
+  }
+}
+
 // Image row 0 of a picture is its top, the north; the loader hands rows from the bottom, so
-// latitude index y reads row y from the bottom.
+// latitude index y reads row y from the bottom. Column 0 is the west: longitude index x reads
+// column x.
 TEST_F(SceneryLibrary, RegionBitmapsAsPngAndBmp) {
   std::vector<unsigned char> north(360 * 180, 0);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 360; ++x) north[static_cast<size_t>(y) * 360 + x] = 255;  // top half
+  // Off the centre both ways, so that a mirrored picture gives other cells.
+  std::vector<unsigned char> box(360 * 180, 0);
+  for (int y = 30; y < 50; ++y)
+    for (int x = 200; x < 210; ++x) box[static_cast<size_t>(y) * 360 + x] = 255;
   package("Custom Scenery/P/",
           "REGION_DEFINE png\nREGION_BITMAP north.png\nREGION_DEFINE bmp\nREGION_BITMAP north2.png\n"
           "REGION_DEFINE bare\nREGION_BITMAP north\n"
+          "REGION_DEFINE boxpng\nREGION_BITMAP box.png\nREGION_DEFINE boxbmp\nREGION_BITMAP box2.png\n"
           "REGION_DEFINE small\nREGION_BITMAP small.png\nREGION_DEFINE none\nREGION_BITMAP missing.png\n"
           "REGION_BITMAP orphan.png\n");
   ASSERT_TRUE(write_gray_png(root_.path() + "Custom Scenery/P/north.png", 360, 180, north));
   ASSERT_TRUE(write_gray_bmp(root_.path() + "Custom Scenery/P/north2.bmp", 360, 180, north));
+  ASSERT_TRUE(write_gray_png(root_.path() + "Custom Scenery/P/box.png", 360, 180, box));
+  ASSERT_TRUE(write_gray_bmp(root_.path() + "Custom Scenery/P/box2.bmp", 360, 180, box));
   ASSERT_TRUE(write_gray_png(root_.path() + "Custom Scenery/P/small.png", 100, 100, std::vector<unsigned char>(10000, 1)));
   // The last REGION_BITMAP still has "none" being defined; a REGION_BITMAP before any
   // REGION_DEFINE is tested in the next package.
@@ -168,12 +214,18 @@
   // The regions of the last library file read are P's once Q is gone.
   remove_tree(root_.path() + "Custom Scenery/Q/");
   DSF_ScanSceneryFolder();
+  // Rows 30 to 49 from the top are 59 N down to 40 N, columns 200 to 209 are 20 E to 29 E.
+  for (const char* name : {"boxpng", "boxbmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dsf_regions.count(name), 1u);
+    EXPECT_EQ(first_wrong_cell(dsf_regions[name], {20, 40, 29, 59}), "none");
+  }
   // "north" has no extension to replace: the names tried are "north.png" and "north.bmp".
   for (const char* name : {"png", "bmp", "bare"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(dsf_regions.count(name), 1u);
     const lib_region* r = dsf_regions[name];
-    EXPECT_EQ(cells_set(r), 360 * 90);
+    EXPECT_EQ(first_wrong_cell(r, {-180, 0, 179, 89}), "none");
     EXPECT_EQ(r->cells[(11 + 180) * 180 + (47 + 90)], 1) << "47 N 11 E is in the northern half";
     EXPECT_EQ(r->cells[(-71 + 180) * 180 + (-33 + 90)], 0) << "33 S 71 W is not";
   }
